The char command's tests check too little when the input has several characters. The plain output is only ever tested with a single character, although it should give one line per character. For 张 in the JSON output, a missing stroke count or a wrong `char` value would go unnoticed. The run of the program copied alone tries only 宝.

Please make the tests confirm that JSON output has one complete, correctly typed entry per input character, in input order. Plain output should carry the same values as JSON for several characters with data, and the copied program should be tested with several characters too.

The char command promises one entry per input character, in two output forms. The tests hold it to that promise only in part. `DescribesEachCharacterAsJson` asserts that there are three objects, then looks at `element`, `traditional` and `pinyin` for 张. Nothing there says that the first object is about 张, because its `char` field is not compared. Its `grid`, `kangxi` and `fallback` are not looked at either.

The plain output has a larger gap. `PrintsOneLinePerCharacter` passes only 干, so the name claims more than the test can show. With one character, a program that forgets the newline between entries, prints only the last entry or reverses the order gives exactly the expected text. The literal line is still valuable, because it fixes the format and the numbers for 干, so I keep it as it is and cover several characters in a separate test.

The knowledge test and the copied-binary test have the same weakness on a smaller scale. The first counts three objects and goes straight to `meaning`, `sex`, `level` and `readings` for 浩. The second asks for 宝 alone and checks its traditional form and its `grid`. Since the comments say that the tables are carried inside the program, more than one character should be looked up there.

I want one helper that states what a complete list of entries is, so that the JSON tests share the same definition. `ExpectEntries` takes the parsed objects and the characters that went in. It requires equal counts, the exact set of eleven field names in each object, and a `char` value equal to the character at the same position. That last comparison is what pins the input order. Writing out more fields by hand in each test would be the alternative, but it would repeat the same list and would still let an extra or missing field through.

The helper checks types and leaves the concrete values to the tests. `grid`, `kangxi` and `fallback` must be integers, while `element`, `traditional` and `pinyin` must be strings. A character outside the knowledge legitimately has no meaning, so `meaning` and `sex` may be null or a string, and `level` may be null or an integer. `readings` must be an array of strings, and an empty array satisfies that. I do not assert stroke counts for 张 here, because I would have to bring those numbers in from outside the tests.

Take 张宝A with `--json`, and suppose the program omits `kangxi` from the entry for 张. Under the present checks on 张, the count is 3, the element is 火, the traditional form is 張 and the pinyin is zhāng, so those checks all pass. With the helper, the set of names has ten members instead of eleven, and the failure carries a trace with 张 in it. If the `char` values of 张 and 宝 were swapped, the comparison by position would report that as well.

For the plain output I build the expected text from the JSON entries for 张宝干, using the field order of the known 干 line: `char`, `grid`, `kangxi`, `fallback`, `element`, `traditional`, `pinyin`. For 干 this gives the same line as the literal in the existing test, provided that the JSON holds the same values. A plain output that joined the three entries on one line would fail here, whereas the test with 干 alone passes as long as that one line is right. Comparing the two forms cannot catch a value that is wrong in both of them, which is another reason to keep the literal line.

I restrict that comparison to characters with data. The existing plain line shows how filled fields look, but it does not settle how an empty element or pinyin is printed. Guessing that format would turn an assumption into a requirement. The new test therefore uses 张, 宝 and 干, and the header comment says that the two forms agree for characters with data.

One detail of googletest matters for the helper. A failing `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on and index `objects[0]` in a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The helper's comment says so, because the next person to call it needs to know. The count assertions in the callers then become redundant, since the helper compares the same sizes.

In the copied-binary test I pass 张宝干 and expect 張, 寶 and 幹, along with `grid` 20 for 宝 and 13 for 干. The temporary folder is still removed before the entries are checked, so a failure in those checks does not leave it behind. The comment there talks about the size assertion, which moves into the helper, so its wording has to follow.

No change to the program is needed, and the surrounding helpers already suffice. `RunCli` writes each run to its own output file, so calling it twice in one test is safe, and `JsonLines` returns one object per line, in order. The one additional header is `<set>`, for comparing field names. A set suits this because the order of fields inside a JSON object carries no meaning, and a mismatch prints both sets, which makes a missing name easy to find.

@@ -1,5 +1,6 @@
 /*
- * Runs the char command and checks its JSON lines and its plain output: one entry per character,
+ * Runs the char command and checks its JSON lines and its plain output. Both give the same values
+ * for characters with data. The entries follow the input order: one entry per character,
  * with grid, element, traditional form, pinyin and knowledge fields, and fixed placeholder values
  * for characters without data. It also checks that empty or broken text fails, and that a copy of
  * the binary alone in a temporary folder still gives traditional forms.
@@ -9,17 +10,46 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
 #include "JsonLines.h"
 
+namespace {
+
+// Checks that `objects` holds one complete entry for each of `characters`, in that order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a missing entry.
+void ExpectEntries(const std::vector<nlohmann::json>& objects, const std::vector<std::string>& characters) {
+    const std::set<std::string> fields = {"char",   "grid",    "kangxi", "fallback", "element", "traditional",
+                                          "pinyin", "meaning", "sex",    "level",    "readings"};
+    ASSERT_EQ(objects.size(), characters.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        const nlohmann::json& entry = objects[i];
+        std::set<std::string> names;
+        for (const auto& field : entry.items()) names.insert(field.key());
+        ASSERT_EQ(names, fields);
+        EXPECT_EQ(entry["char"], characters[i]);
+        for (const char* name : {"grid", "kangxi", "fallback"}) EXPECT_TRUE(entry[name].is_number_integer()) << name;
+        for (const char* name : {"element", "traditional", "pinyin"}) EXPECT_TRUE(entry[name].is_string()) << name;
+        // The knowledge does not cover every character, so its fields may be null.
+        for (const char* name : {"meaning", "sex"})
+            EXPECT_TRUE(entry[name].is_null() || entry[name].is_string()) << name;
+        EXPECT_TRUE(entry["level"].is_null() || entry["level"].is_number_integer());
+        EXPECT_TRUE(entry["readings"].is_array());
+        for (const auto& reading : entry["readings"]) EXPECT_TRUE(reading.is_string());
+    }
+}
+
+}  // namespace
+
 TEST(CharCommand, DescribesEachCharacterAsJson) {
     CliResult result = RunCli("char 张宝A --json");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto objects = JsonLines(result.out);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(objects, {"张", "宝", "A"}));
     EXPECT_EQ(objects[0]["element"], "火");
     EXPECT_EQ(objects[0]["traditional"], "張");
     EXPECT_EQ(objects[0]["pinyin"], "zhāng");
@@ -45,7 +75,7 @@
     CliResult result = RunCli("char 浩然囍 --json");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto objects = JsonLines(result.out);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(objects, {"浩", "然", "囍"}));
     EXPECT_EQ(objects[0]["meaning"], "水势盛大，引申为广大、豪迈");
     EXPECT_EQ(objects[0]["sex"], "男");
     EXPECT_EQ(objects[0]["level"], 1);
@@ -62,6 +92,24 @@
     CliResult result = RunCli("char 干");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "char=干 grid=13 kangxi=13 fallback=3 element=木 traditional=幹 pinyin=gàn\n");
+}
+
+TEST(CharCommand, PrintsTheSameValuesInBothForms) {
+    CliResult plain = RunCli("char 张宝干");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    CliResult json = RunCli("char 张宝干 --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = JsonLines(json.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(objects, {"张", "宝", "干"}));
+    std::string expected;
+    for (const auto& entry : objects) {
+        expected += "char=" + entry["char"].get<std::string>() + " grid=" + entry["grid"].dump() +
+                    " kangxi=" + entry["kangxi"].dump() + " fallback=" + entry["fallback"].dump() +
+                    " element=" + entry["element"].get<std::string>() +
+                    " traditional=" + entry["traditional"].get<std::string>() +
+                    " pinyin=" + entry["pinyin"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(plain.out, expected);
 }
 
 TEST(CharCommand, RejectsEmptyAndBrokenText) {
@@ -85,14 +133,17 @@
     std::filesystem::copy_file(std::filesystem::path(VELORIN_BINARY_DIR) / "velorin-cli", folder / "velorin-cli",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string out = (folder / "out.json").string();
-    const std::string command = (folder / "velorin-cli").string() + " char 宝 --json >" + out;
+    const std::string command = (folder / "velorin-cli").string() + " char 张宝干 --json >" + out;
     // std::system returns the shell's status; zero means the copied binary ran and exited with 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto objects = JsonLines(ReadAll(out));
-    // The folder is removed before the size assertion, so a failing assertion, which returns from
+    // The folder is removed before the entries are checked, so a failing check, which returns from
     // the test, does not leave it behind.
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["traditional"], "寶");
-    EXPECT_EQ(objects[0]["grid"], 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(objects, {"张", "宝", "干"}));
+    EXPECT_EQ(objects[0]["traditional"], "張");
+    EXPECT_EQ(objects[1]["traditional"], "寶");
+    EXPECT_EQ(objects[1]["grid"], 20);
+    EXPECT_EQ(objects[2]["traditional"], "幹");
+    EXPECT_EQ(objects[2]["grid"], 13);
 }
